Closing a SQLite connection never refreshes the query planner's table statistics, so index choices rest on guesses as tables grow. Let a connection that closes outside a transaction give SQLite that chance, without waiting behind another writer and without raising errors.

Today the destructor of `TSQLiteConnection` finalizes the statements in `FCache` and calls `sqlite3_close`. Nothing there asks SQLite to update `sqlite_stat1`, the table from which its planner learns how selective an index is. Without those figures the planner falls back on built-in assumptions, which can pick the wrong one of two candidate indexes on a large table. SQLite offers `PRAGMA optimize` for this: it analyzes the tables that the handle has queried when it judges that new statistics would help, and otherwise does almost nothing.

Closing is the right moment because by then the handle has seen its real queries. Running the pragma at open would come before any query, and a full `ANALYZE` would read whole indexes whether or not that is useful. I also set `analysis_limit` to 400, so that each index is sampled approximately instead of being scanned in full. The text goes through `sqlite3_exec` directly rather than `ExecDirect`, for two reasons: `ExecDirect` can throw, which a destructor must not do, and it is counted in `DBStatementCount`, which should keep reflecting the program's own statements.

Two cases need care. A handle closed in the middle of a transaction has `sqlite3_get_autocommit` at 0. There the step is skipped, because closing rolls the transaction back and the statistics would be lost with it. The other case is a second connection that is writing. With the 60000 ms of `kBusyTimeoutMs` still in force, a close could hang for up to a minute for optional work, so the timeout drops to 0 first and the attempt fails at once. Any failure is ignored, a read-only file included, and the handle is still closed afterwards.

Take a connection that has filtered an indexed, never analyzed table on two columns. At present its close leaves the file without `sqlite_stat1`. With the change, SQLite may create and fill that table, and connections opened later plan with it. The same connection closed after `BEGIN` leaves no statistics either way. A test should check that closing inside a transaction still discards its writes, that closing while another connection holds the write lock returns promptly, and that `DBStatementCount` does not move on close.

@@ -17,6 +17,10 @@
 constexpr int kBusyTimeoutMs = 60000;
 // Once this many statements are cached, Prepare finalizes them all and starts afresh.
 constexpr size_t kMaxCachedStatements = 200;
+// Run when a connection closes: SQLite analyzes the tables whose queries would gain from new
+// planner statistics. The limit makes it sample about 400 rows per index instead of reading each
+// index in full.
+constexpr char kOptimizeSQL[] = "PRAGMA analysis_limit=400; PRAGMA optimize";
 
 void AppendJSONString(std::string& out, const std::string& s) {
     out += '"';
@@ -97,6 +101,15 @@
         // has open statements.
         for (auto& [sql, stmt] : FCache)
             sqlite3_finalize(stmt);
+        // The planner statistics are refreshed at the close, when the handle has seen its queries.
+        // Inside an open transaction this is skipped, because the close rolls the work back.
+        if (sqlite3_get_autocommit(FDB)) {
+            // Statistics are optional: a close does not wait behind another writer for them, and
+            // a failure is ignored, since a destructor must not throw. sqlite3_exec is called
+            // directly to keep this out of the statement count.
+            sqlite3_busy_timeout(FDB, 0);
+            sqlite3_exec(FDB, kOptimizeSQL, nullptr, nullptr, nullptr);
+        }
         sqlite3_close(FDB);
     }
 
